gx-demo-check can pin only one pixel of a screenshot per run. A scene that must show several things, such as a model in the middle and a backdrop in a corner, needs a separate run for each, and every run reads and unpacks the same picture again. Let the X Y TOLERANCE RRGGBB... group be repeated on the command line, each pixel with its own tolerance and colours. The answer is 0 only when all named pixels pass. Each failing pixel should be reported with its coordinates, including one outside the image. Command lines that are valid today must keep their answers.

The checker takes a file and at most one pixel. `ParsePixelCheck` reads X, Y and the tolerance from `argv[2]` to `argv[4]`, then treats everything from index 5 to the end as colours of that one pixel. `main` holds a single `PixelCheck` and returns the result of a single `CheckPixel` call. Nothing in this path can express a second position, so a scene with two things to verify needs two processes, each of which opens and unpacks the same PNG.

One pixel is also weak evidence. The comment at the top already says that a picture can be many colours and still be wrong, and the same holds for a picture that happens to be right at one position. If the centre shows the model but the backdrop is missing, a check of the centre passes. Naming both positions in one command makes the expectation of a scene complete and keeps it in one place.

The main question is how to tell where one pixel's arguments end and the next one's begin. A separator argument or a named option would work, but this tool has only positional arguments so far. The existing rule for colours already gives a boundary: a colour must be exactly six characters long, and any other length is rejected. An X of another length after at least one colour can therefore start the next pixel without taking over a command line that is accepted today.

That rule has a limit that deserves a comment. An X written with six characters after a colour, such as `000320`, is read as another colour of the previous pixel. No coordinate needs that form, because the largest image accepted is 16384 pixels across, a bound probably enforced where the PNG header is read, and that takes five digits. For X, Y and the tolerance within a group the position decides, not the length, so a first X padded to six digits still parses as it does now.

I give `ParsePixelCheck` an index by reference. It reads one group starting at `next` and leaves `next` behind the group's last colour. A new `ParsePixelChecks` starts at index 2 and repeats this until the arguments run out. With only a file on the command line the loop never runs and the list stays empty, which is exactly the case of no pixel check, so the `checksPixel` flag is no longer needed.

The count test in `main` has to move as well. Today `argc != 2 && argc < 6` rejects a first group that is too short, but it cannot say anything about a second group. Each group now requires four remaining arguments before it reads any of them, which also keeps the parser from running past the end of `argv`. `main` itself only has to reject a missing file name, with `argc < 2`. A group without colours is refused too, because `10 20 8 30 40 8 FF0000` has enough arguments but says nothing about the pixel at 10, 20.

Take a 640 by 480 picture and the arguments `10 20 8 FF0000 320 240 8 00FF00 0000FF` after the file name. Under the present lines, the loop accepts `FF0000`, meets `320`, finds that its length is 3 and returns false, so the user gets the usage text. Under the new lines the first group is 10, 20 with tolerance 8 and one colour. `320` ends it and opens a second group at 320, 240 with tolerance 8 and two permitted colours. Both pixels are then compared, and the result is 0 only if both match.

The comparison of a single pixel does not have to change. `CheckPixel` takes a `PixelCheck` and a pointer to the pixel, and its failure text already gives the coordinates. I add `CheckPixels` around it, which handles the list, the bounds test and the position in the unpacked rows. It continues after a failure and remembers it in `result`. Stopping at the first wrong pixel would be shorter, but then someone fixing a scene would learn about the second wrong pixel only on the next run.

The bounds failure needs a better text once there are several pixels. At present a pixel at 700, 10 in a 640 pixel wide picture gives "the pixel lies outside the image", which does not say which of several is meant. It becomes "the pixel at 700, 10 lies outside the image", in the same form as the colour mismatch. This changes the text for a single pixel too, while the exit code stays 1. A script that matches the old sentence exactly would notice, but a second wording just for the single case does not seem worth keeping.

The order of the earlier checks matters and stays. The single-colour test still comes before any pixel is looked at, so a blank picture fails with that reason whatever pixels are named. With an empty list `CheckPixels` returns 0, the same answer that the early return gives now when only a file is named.

Mistyped colours mostly still lead to the usage text. A colour of five characters after a valid one now starts a new group, and that group fails if fewer than four arguments remain or if one of its numbers is not decimal. `FF000` as the last argument therefore fails as before. A wrong list made entirely of decimal digits could pass as a group by accident, but it would then name a pixel that probably lies outside the image or has another colour, so it is unlikely to pass silently.

A test should run one small picture with known pixels through several command lines: a file alone, one valid group, two valid groups, two groups where only the second is wrong, and two where both are wrong. The last case should print two reasons and return 1. It should also pin an outside pixel followed by a wrong one, a second group cut short after its tolerance, and a first group without colours, since the latter two must give the usage text.

@@ -1,8 +1,8 @@
-// gx-demo-check FILE [X Y TOLERANCE RRGGBB...]: answers 0 when FILE is a PNG as our screenshot
-// writer makes it (8-bit RGBA, filter "none") whose pixels are not all one colour and, when a
-// pixel is named, whose pixel at X, Y (from the top left) is within TOLERANCE in each channel of
-// one of the colours given; 1 otherwise, with the reason. A picture can be many colours and
-// still be wrong: the pixel pins one the scene must show.
+// gx-demo-check FILE [X Y TOLERANCE RRGGBB...]...: answers 0 when FILE is a PNG as our screenshot
+// writer makes it (8-bit RGBA, filter "none") whose pixels are not all one colour and, when
+// pixels are named, whose pixel at each X, Y (from the top left) is within its TOLERANCE in each
+// channel of one of the colours given for it; 1 otherwise, with the reason. A picture can be many
+// colours and still be wrong: each pixel pins one the scene must show.
 
 #include "Console/os/ByteOrder.h"
 
@@ -27,7 +27,7 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
-// The pixel a command line names and the colours it may be, each as 0xRRGGBB.
+// One pixel a command line names and the colours it may be, each as 0xRRGGBB.
 struct PixelCheck {
     long x = 0;
     long y = 0;
@@ -35,17 +35,36 @@
     std::vector<long> colours;
 };
 
-bool ParsePixelCheck(int argc, char** argv, PixelCheck& check) {
-    if (!ParseNumber(argv[2], 10, check.x) || !ParseNumber(argv[3], 10, check.y) ||
-        !ParseNumber(argv[4], 10, check.tolerance)) {
+// A colour is always six characters. An image is at most 16384 pixels across, so an X needs five
+// at most: the length tells whether a pixel's colours go on or the next pixel begins.
+bool IsColour(const char* text) {
+    return std::strlen(text) == 6;
+}
+
+// Reads one pixel's arguments from argv[next] on and leaves next behind its last colour.
+bool ParsePixelCheck(int argc, char** argv, int& next, PixelCheck& check) {
+    if (argc - next < 4 || !ParseNumber(argv[next], 10, check.x) || !ParseNumber(argv[next + 1], 10, check.y) ||
+        !ParseNumber(argv[next + 2], 10, check.tolerance)) {
         return false;
     }
-    for (int i = 5; i < argc; ++i) {
+    for (next += 3; next < argc && IsColour(argv[next]); ++next) {
         long colour = 0;
-        if (std::strlen(argv[i]) != 6 || !ParseNumber(argv[i], 16, colour)) {
+        if (!ParseNumber(argv[next], 16, colour)) {
             return false;
         }
         check.colours.push_back(colour);
+    }
+    return !check.colours.empty();
+}
+
+// Reads the pixels named after the file; none is fine.
+bool ParsePixelChecks(int argc, char** argv, std::vector<PixelCheck>& checks) {
+    for (int next = 2; next < argc;) {
+        PixelCheck check;
+        if (!ParsePixelCheck(argc, argv, next, check)) {
+            return false;
+        }
+        checks.push_back(check);
     }
     return true;
 }
@@ -71,13 +90,28 @@
     return 1;
 }
 
+// Checks each named pixel, even after one fails, so that one run names all that are wrong. raw
+// holds the unpacked rows, each of row bytes: a filter byte, then width RGBA pixels.
+int CheckPixels(const std::vector<PixelCheck>& checks, const std::vector<uint8_t>& raw, size_t row, uint32_t width,
+                uint32_t height) {
+    int result = 0;
+    for (const PixelCheck& check : checks) {
+        if (check.x >= long(width) || check.y >= long(height)) {
+            std::fprintf(stderr, "gx-demo-check: the pixel at %ld, %ld lies outside the image\n", check.x, check.y);
+            result = 1;
+        } else if (CheckPixel(check, &raw[size_t(check.y) * row + 1 + size_t(check.x) * 4]) != 0) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PixelCheck pixelCheck;
-    const bool checksPixel = argc > 2;
-    if ((argc != 2 && argc < 6) || (checksPixel && !ParsePixelCheck(argc, argv, pixelCheck))) {
-        return Fail("usage: gx-demo-check FILE [X Y TOLERANCE RRGGBB...]");
+    std::vector<PixelCheck> pixelChecks;
+    if (argc < 2 || !ParsePixelChecks(argc, argv, pixelChecks)) {
+        return Fail("usage: gx-demo-check FILE [X Y TOLERANCE RRGGBB...]...");
     }
     std::FILE* file = std::fopen(argv[1], "rb");
     if (file == nullptr) {
@@ -134,11 +168,5 @@
     if (oneColour) {
         return Fail("the image is a single colour");
     }
-    if (!checksPixel) {
-        return 0;
-    }
-    if (pixelCheck.x >= long(width) || pixelCheck.y >= long(height)) {
-        return Fail("the pixel lies outside the image");
-    }
-    return CheckPixel(pixelCheck, &raw[size_t(pixelCheck.y) * row + 1 + size_t(pixelCheck.x) * 4]);
+    return CheckPixels(pixelChecks, raw, row, width, height);
 }
